Filtered draws of shrunken mipmapped images, which mix two mipmap levels, are sampled one pixel at a time. Each pixel works out its texture coordinates once per level, and the shortcut for spans that stay on one pair of texel rows is never used. Spans that need one level already go through separate passes that the compiler can vectorise, and take that shortcut. Scaled-down sprites should get the same treatment on both levels, with the sampling code shared between the two cases. Every pixel drawn must stay exactly as it is today, in each blend and filter mode.

`ShadeSpan` has two ways of filling `line` once the simple unfiltered case is out of the way. When `level2` is negative, it writes the coordinates to `us` and `vs`, turns them into texel numbers in `xs` and `ys`, and then reads the texels, each as a loop of its own. When `level2` is not negative, it falls through to a single loop at the end that calls the `fetch` lambda for `first_level` and again for `second_level`, then mixes the two results with `lerp_texel`.

That last loop is the weak spot. `fetch` reads u, evaluates `pv.At`, converts both coordinates with `linear_coordinate` and calls `sample_linear`, all for one pixel. `sample_linear` has an early return that depends on the texels, so the compiler has little chance to process several pixels together. Nothing is carried from the first level to the second, although u and v are fractions of the whole picture and are therefore the same numbers on both levels.

The loop also misses the row shortcut. For one level, `one_row` notices that v gives the same fixed-point row at both ends of the span, and the code then picks the two texel rows and their weight once. A sprite that is scaled down but not turned is the ordinary case for two levels, and its spans probably meet that condition almost always. Yet the two-level loop works out the row again for each pixel.

Take a filtered span of 100 pixels over two levels, with v constant along it. Today `fetch` runs 200 times, so `pv.At` is evaluated 200 times and `linear_coordinate` is called 400 times. With the new lines `pv.At` is evaluated 100 times into `vs`. Each level then converts 100 columns plus the two end rows, which makes 204 calls to `linear_coordinate` in total.

The smallest remedy would be to copy the one-level branch for the second level and mix afterwards. I don't want that, because the branch holds two nearly identical loops for `wy == 0` and `wy != 0` plus the general case, and a second copy would have to be kept in step by hand. Instead I move the passes into free functions, `nearest_span` and `linear_span`, which take a `LevelView`, the coordinates and a place to write. `ShadeSpan` then calls `linear_span` once per level and `mix_spans` for the blend between levels.

They are free functions rather than members of `Raster`, because they need only the level, the coordinates and scratch space. They are also marked `always_inline`, like the other helpers here. `ShadeSpan` is built twice through `AV_SOFT_CLONES`, and a helper that stayed a separate function would be compiled only for the baseline processor, which would lose the benefit of the newer build.

The row check has to move along with the passes, because its answer depends on the height of the level. Suppose v runs from 0.5 to 0.50001. In steps of 1/256 texel, a level of 256 rows puts these at about 32768 and 32768.66, which round to different rows, while a level of 128 rows puts them at 16384 and 16384.33, which round to the same one. So `linear_span` compares `vs[0]` with `vs[n - 1]` against the height of the level it is given. The first level can take the general path while the second takes the shortcut.

Comparing only the ends is sound for the reason the existing comment gives: along a row v only ever moves one way. The special test for `pv.dadx == 0.0f` is no longer needed, because in that case both ends have the same v and the comparison succeeds by itself. The unfiltered shortcut in `ShadeSpan` still needs its own check before any coordinates are written, so I keep it there in its nearest-texel form only.

The pixels must not change, so the arithmetic order matters. The two-level loop samples each level through `sample_linear`, which mixes across, then down, and rounds each time. The row shortcut uses the same order without the early return. That early return is only a saving: a mix with weight 0, or of equal texels, gives the value back. For a channel of 200 the sum is 200 * 256 + 128 = 51328, and shifting it right by 8 gives 200. Leaving the vertical mix out when the row weight is 0 is safe for the same reason.

The clamping of a sample's two texels is written out several times, so I gather it in `texel_pair`, which returns both indices and the weight. `sample_linear` uses it for both axes, and so does the row path. For a side of 256, a coordinate of 300 gives texels 1 and 2 with weight 44. A coordinate of -128, half a texel before the edge, gives texel 0 twice with weight 128. At the far end, 65408 gives texel 255 twice with weight 128. These are the values that the present expressions give.

Two sampled levels need two runs of texels at once. `Begin` sizes `line_` for one screen width, so I double it, just as `coords_` and `index_` are already sized for two values per column. The second level goes to `line + n`, and since a span is never wider than the screen, both runs fit. The coordinates are only read by the passes, so they survive for the second level, while the texel numbers in `index_` can be overwritten because the first level's texels have been read by then.

The last loop also carries code that never runs. It is reached only when `level2` is not negative, so its own test of `level2` always succeeds. A second level appears to be chosen only for filtered draws, so the unfiltered half of `fetch` should be unused as well. Calling the second level only inside the filtered branch states this directly, and `fetch` is no longer needed.

A turned sprite gains less. Its v changes along the row, so `linear_span` converts a row coordinate for each pixel and still calls `sample_linear`. For the span of 100 pixels that is 202 conversions per level, 404 in all, which is slightly more than the present 400. I accept this: v itself is evaluated half as often, and the conversions run in plain loops instead of between texel reads.

A test should draw a filtered, mipmapped texture at about a third of its size, so that two levels take part, and compare every pixel with a reference that samples each level one pixel at a time and then mixes. It should do so upright and slightly turned, because these take different paths, and with a very small turn where the levels may disagree about the row. A span of a single pixel belongs there too, since `vs[0]` and `vs[n - 1]` are then the same element. One-level draws, filtered and not, should be compared as well, because they now go through the shared passes.

@@ -111,19 +111,28 @@
   return rb | ag;
 }
 
+// The two texels along one side that a filtered sample at the fixed-point coordinate f
+// takes, clamped to the edge, and the second one's weight in 256ths.
+struct TexelPair {
+  int first, second;
+  uint32_t weight;
+};
+[[gnu::always_inline]] inline TexelPair texel_pair(int f, int size) {
+  return {std::clamp(f >> 8, 0, size - 1), std::clamp((f >> 8) + 1, 0, size - 1),
+          static_cast<uint32_t>(f & 255)};
+}
+
 // Bilinear, clamped to the edge: across first, rounded, then down, rounded. Four equal
 // texels, or weights of 0, give the first of them back (each channel (a * 256 + 128) >> 8
 // is a): the empty and the solid parts of glyphs.
 [[gnu::always_inline]] inline uint32_t sample_linear(const uint32_t* texels, int w, int h, int xf,
                                                      int yf) {
-  const int i0 = std::clamp(xf >> 8, 0, w - 1), i1 = std::clamp((xf >> 8) + 1, 0, w - 1);
-  const int j0 = std::clamp(yf >> 8, 0, h - 1), j1 = std::clamp((yf >> 8) + 1, 0, h - 1);
-  const uint32_t wx = static_cast<uint32_t>(xf & 255), wy = static_cast<uint32_t>(yf & 255);
-  const uint32_t* r0 = texels + static_cast<size_t>(j0) * w;
-  const uint32_t* r1 = texels + static_cast<size_t>(j1) * w;
-  const uint32_t a = r0[i0], b = r0[i1], c = r1[i0], d = r1[i1];
-  if (((a ^ b) | (a ^ c) | (a ^ d)) == 0 || (wx | wy) == 0) return a;
-  return lerp_texel(lerp_texel(a, b, wx), lerp_texel(c, d, wx), wy);
+  const TexelPair x = texel_pair(xf, w), y = texel_pair(yf, h);
+  const uint32_t* r0 = texels + static_cast<size_t>(y.first) * w;
+  const uint32_t* r1 = texels + static_cast<size_t>(y.second) * w;
+  const uint32_t a = r0[x.first], b = r0[x.second], c = r1[x.first], d = r1[x.second];
+  if (((a ^ b) | (a ^ c) | (a ^ d)) == 0 || (x.weight | y.weight) == 0) return a;
+  return lerp_texel(lerp_texel(a, b, x.weight), lerp_texel(c, d, x.weight), y.weight);
 }
 
 }  // namespace
@@ -140,7 +149,8 @@
   cy0_ = std::max(0, y0);
   cx1_ = std::min(w_, x1);
   cy1_ = std::min(h_, y1);
-  if (static_cast<int>(line_.size()) < w_) line_.resize(static_cast<size_t>(w_));
+  // A span that mixes two levels keeps the texels of both.
+  if (static_cast<int>(line_.size()) < 2 * w_) line_.resize(static_cast<size_t>(2 * w_));
   if (static_cast<int>(coords_.size()) < 2 * w_) coords_.resize(static_cast<size_t>(2 * w_));
   if (static_cast<int>(index_.size()) < 2 * w_) index_.resize(static_cast<size_t>(2 * w_));
 }
@@ -551,6 +561,75 @@
   return x0 < x1;
 }
 
+namespace {
+
+// One level of a texture: its texels and its sides, halved level by level down to 1.
+struct LevelView {
+  const uint32_t* texels;
+  int w, h;
+};
+[[gnu::always_inline]] inline LevelView level_view(const TSoftTexture& t, int level) {
+  return {t.levels[static_cast<size_t>(level)].data(), std::max(1, t.width >> level),
+          std::max(1, t.height >> level)};
+}
+
+// A span is sampled level by level: the texel numbers, then the texels, each a pass the
+// compiler can do several pixels at a time. The n sample points are (us[i], vs[i]), the
+// same for every level.
+
+// The nearest texel of each sample point; `at` has room for n numbers.
+[[gnu::always_inline]] inline void nearest_span(const LevelView& l, const float* us,
+                                                const float* vs, int n, int* at, uint32_t* out) {
+  for (int i = 0; i < n; ++i)
+    at[i] = nearest_index(vs[i], l.h) * l.w + nearest_index(us[i], l.w);
+  for (int i = 0; i < n; ++i) out[i] = l.texels[at[i]];
+}
+
+// Filtered samples that all lie between the same two texel rows, at the fixed-point
+// columns xf[i].
+[[gnu::always_inline]] inline void linear_row_span(const LevelView& l, const TexelPair& rows,
+                                                   const int* xf, int n, uint32_t* out) {
+  const uint32_t* r0 = l.texels + static_cast<size_t>(rows.first) * l.w;
+  const uint32_t* r1 = l.texels + static_cast<size_t>(rows.second) * l.w;
+  if (rows.weight == 0) {  // the second row weighs nothing
+    for (int i = 0; i < n; ++i) {
+      const TexelPair c = texel_pair(xf[i], l.w);
+      out[i] = lerp_texel(r0[c.first], r0[c.second], c.weight);
+    }
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    const TexelPair c = texel_pair(xf[i], l.w);
+    out[i] = lerp_texel(lerp_texel(r0[c.first], r0[c.second], c.weight),
+                        lerp_texel(r1[c.first], r1[c.second], c.weight), rows.weight);
+  }
+}
+
+// The filtered sample at each sample point; `at` has room for 2 * n numbers.
+[[gnu::always_inline]] inline void linear_span(const LevelView& l, const float* us,
+                                               const float* vs, int n, int* at, uint32_t* out) {
+  int* xf = at;
+  int* yf = at + n;
+  for (int i = 0; i < n; ++i) xf[i] = linear_coordinate(us[i], l.w);
+  // Along a row v only ever moves one way: the same two texel rows and weight at both ends
+  // are the same all along. Whether they are depends on the level's height.
+  const int y0 = linear_coordinate(vs[0], l.h);
+  if (y0 == linear_coordinate(vs[n - 1], l.h)) {
+    linear_row_span(l, texel_pair(y0, l.h), xf, n, out);
+    return;
+  }
+  for (int i = 0; i < n; ++i) yf[i] = linear_coordinate(vs[i], l.h);
+  for (int i = 0; i < n; ++i) out[i] = sample_linear(l.texels, l.w, l.h, xf[i], yf[i]);
+}
+
+// Mixes the samples of a second level into those of the first, weighing weight / 256.
+[[gnu::always_inline]] inline void mix_spans(uint32_t* line, const uint32_t* second,
+                                             uint32_t weight, int n) {
+  for (int i = 0; i < n; ++i) line[i] = lerp_texel(line[i], second[i], weight);
+}
+
+}  // namespace
+
 AV_SOFT_CLONES("arch=x86-64-v3")
 void Raster::ShadeSpan(const Paint& p, const Plane& pu, const Plane& pv, float lambda, int row,
                        int x0, int x1) {
@@ -580,42 +659,21 @@
       level = std::min(level, t.MaxLevel());
     }
   }
-  struct LevelView {
-    const uint32_t* texels;
-    int w, h;
-  };
-  auto view = [&](int lv) {
-    return LevelView{t.levels[static_cast<size_t>(lv)].data(), std::max(1, t.width >> lv),
-                     std::max(1, t.height >> lv)};
-  };
   // What lies beyond the picture's visible texels at either end of the span is not drawn.
   if (level == 0 && level2 < 0 && ClearTexelsLeaveScreen(p.blend) && !t.AllVisible() &&
       !Narrow(t, p.filtered, pu, pv, row, x0, x1))
     return;
   uint32_t* dst = screen_->Row(h_ - 1 - row) + x0;
   const int n = x1 - x0;
-  const LevelView first_level = view(level), second_level = view(level2 >= 0 ? level2 : level);
+  const LevelView first = level_view(t, level);
   const bool have_columns = !columns_.empty();
-  const bool filtered = p.filtered;
-  auto fetch = [&](const LevelView& l, int x) __attribute__((always_inline)) {
-    const float u = have_columns ? columns_[static_cast<size_t>(x - columns_from_)] : pu.At(x, row);
-    const float v = pv.At(x, row);
-    if (!filtered)
-      return l.texels[static_cast<size_t>(nearest_index(v, l.h)) * l.w + nearest_index(u, l.w)];
-    return sample_linear(l.texels, l.w, l.h, linear_coordinate(u, l.w), linear_coordinate(v, l.h));
-  };
+  // The first level's texels; those of a second level follow them.
   uint32_t* line = line_.data();
-  // Along a row v only ever moves one way: the same texel row (or filtered, the same two
-  // rows and weight) at both ends is the same all along. So it is for a frame drawn
-  // untransformed, whose planes can come out a hair from level.
-  auto one_row = [&]() __attribute__((always_inline)) {
-    if (pv.dadx == 0.0f) return true;
-    const float v0 = pv.At(x0, row), v1 = pv.At(x1 - 1, row);
-    const int h = first_level.h;
-    return filtered ? linear_coordinate(v0, h) == linear_coordinate(v1, h)
-                    : nearest_index(v0, h) == nearest_index(v1, h);
-  };
-  if (!p.filtered && level == 0 && !columns_.empty() && one_row()) {
+  // Along a row v only ever moves one way: the same texel row at both ends is the same all
+  // along. So it is for a frame drawn untransformed, whose planes can come out a hair from
+  // level.
+  if (!p.filtered && level == 0 && have_columns &&
+      nearest_index(pv.At(x0, row), first.h) == nearest_index(pv.At(x1 - 1, row), first.h)) {
     // One texel row for the whole span, a texel column per pixel column.
     const int lw = t.width;
     const uint32_t* texrow =
@@ -629,60 +687,25 @@
     BlendSpan(p, line, dst, n);
     return;
   }
-  if (level2 < 0) {
-    // One level: the coordinates, then the texel numbers, then the texels, each a pass the
-    // compiler can do several pixels at a time.
-    const LevelView& l = first_level;
-    float* us = coords_.data();
-    float* vs = us + n;
-    int* xs = index_.data();
-    int* ys = xs + n;
-    for (int i = 0; i < n; ++i) {
-      us[i] =
-          have_columns ? columns_[static_cast<size_t>(x0 + i - columns_from_)] : pu.At(x0 + i, row);
-      vs[i] = pv.At(x0 + i, row);
-    }
-    if (!filtered) {
-      for (int i = 0; i < n; ++i)
-        xs[i] = nearest_index(vs[i], l.h) * l.w + nearest_index(us[i], l.w);
-      for (int i = 0; i < n; ++i) line[i] = l.texels[xs[i]];
-    } else if (one_row()) {
-      // The two texel rows and their weight are the same all along the row.
-      for (int i = 0; i < n; ++i) xs[i] = linear_coordinate(us[i], l.w);
-      const int yf = linear_coordinate(vs[0], l.h);
-      const int j0 = std::clamp(yf >> 8, 0, l.h - 1), j1 = std::clamp((yf >> 8) + 1, 0, l.h - 1);
-      const uint32_t wy = static_cast<uint32_t>(yf & 255);
-      const uint32_t* r0 = l.texels + static_cast<size_t>(j0) * l.w;
-      const uint32_t* r1 = l.texels + static_cast<size_t>(j1) * l.w;
-      const int last = l.w - 1;
-      if (wy == 0) {  // the second row weighs nothing
-        for (int i = 0; i < n; ++i) {
-          const int i0 = std::clamp(xs[i] >> 8, 0, last),
-                    i1 = std::clamp((xs[i] >> 8) + 1, 0, last);
-          line[i] = lerp_texel(r0[i0], r0[i1], static_cast<uint32_t>(xs[i] & 255));
-        }
-      } else {
-        for (int i = 0; i < n; ++i) {
-          const int i0 = std::clamp(xs[i] >> 8, 0, last),
-                    i1 = std::clamp((xs[i] >> 8) + 1, 0, last);
-          const uint32_t wx = static_cast<uint32_t>(xs[i] & 255);
-          line[i] = lerp_texel(lerp_texel(r0[i0], r0[i1], wx), lerp_texel(r1[i0], r1[i1], wx), wy);
-        }
-      }
-    } else {
-      for (int i = 0; i < n; ++i) {
-        xs[i] = linear_coordinate(us[i], l.w);
-        ys[i] = linear_coordinate(vs[i], l.h);
-      }
-      for (int i = 0; i < n; ++i) line[i] = sample_linear(l.texels, l.w, l.h, xs[i], ys[i]);
-    }
-    BlendSpan(p, line, dst, n);
-    return;
-  }
-  for (int i = 0; i < n; ++i) {
-    uint32_t texel = fetch(first_level, x0 + i);
-    if (level2 >= 0) texel = lerp_texel(texel, fetch(second_level, x0 + i), level_weight);
-    line[i] = texel;
+  // The coordinates are fractions of the whole picture: one pass of them serves both levels.
+  float* us = coords_.data();
+  float* vs = us + n;
+  if (have_columns) {
+    std::copy_n(columns_.data() + (x0 - columns_from_), n, us);
+  } else {
+    for (int i = 0; i < n; ++i) us[i] = pu.At(x0 + i, row);
+  }
+  for (int i = 0; i < n; ++i) vs[i] = pv.At(x0 + i, row);
+  int* at = index_.data();
+  if (!p.filtered) {
+    nearest_span(first, us, vs, n, at, line);
+  } else {
+    linear_span(first, us, vs, n, at, line);
+    if (level2 >= 0) {  // only a filtered draw has a second level
+      uint32_t* second = line + n;
+      linear_span(level_view(t, level2), us, vs, n, at, second);
+      mix_spans(line, second, level_weight, n);
+    }
   }
   BlendSpan(p, line, dst, n);
 }
